The strict-reading cases for memory items spell out most of a JSON object by hand, in fragments glued to a shared start that must end in a comma, so the one fault a case is about is hard to spot. The decay-curve test repeats the present time twice in each score call, and the expected pretty form is buried in escaped quotes and newlines. Make these tests show only what sets each case apart, and let a failing accepted text name itself. Every present check and every JSON text under test must stay the same.

The weakest spot is the strict reading test. It holds a string `base` with five members of an item, and each case appends a tail with the other members and a closing brace. `base` ends in a comma, and a comment has to warn that a tail must therefore supply at least one more field. That comment describes a trap in how the test is built and says nothing about the reader.

The table of faulty texts pays most for this. The case for a missing `metadata` is written as a tail that lists `tags` and `access_count`, so the reader of the test has to notice what is not there. The case for the variant `Episodic` cannot use `base` at all, because `base` already fixes `memory_type` as `semantic`. It writes the whole object out again, and nothing but a careful comparison shows that one letter is the point.

What I want is one valid item, stated once, and cases that say how they depart from it. There are three kinds of departure in the table: a member is left out, a value is replaced, or a further member follows at the end. I give each kind its own small function: `item_text_without`, `item_text_with` and `item_text`. The table then reads as a list of faults, each beside its message.

The valid item is an ordered list of pairs, a key and the raw text of its value. I considered a `std::map`, but it would sort the keys and could not hold `id` twice, which the duplicate-field case needs. I also considered building the texts with the JSON library, but a parsed object has the same two limits. Raw value text matters as well, because a case such as `-1` for `access_count` or a string for `tags` must reach the reader exactly as written.

Another choice is to search and replace inside one finished string. That is shorter, but it depends on unique substrings, and leaving a member out means dealing with its comma by hand. `object_text` puts the commas in one place: it writes one before each member except the first, so no case has to think about them.

The order of the members needs care, because the texts should not change. `base` runs `id`, `content`, `timestamp`, `importance`, `memory_type`, and the tails continue with `tags`, `metadata`, `access_count`. `item_members` keeps exactly that order. For the missing `metadata` the present lines give `{"id":"a","content":"C","timestamp":"2024-01-01T00:00:00Z","importance":1,"memory_type":"semantic","tags":[],"access_count":0}`. `item_text_without("metadata")` gives the same characters, so the expected message `missing field `metadata`` still fits.

The duplicate case works the same way. The present text has `"id":"a"` at the front and `"id":"b"` after `access_count`. `item_text({{"id", R"("b")"}})` appends the second `id` at the end, since `item_text` only adds members and never merges them. If it replaced an existing key instead, the text would be valid and the case would lose its meaning, so this is why replacing is a separate function.

A misspelled key in `item_text_with` or `item_text_without` would leave the valid item unchanged. I do not add a guard for this. In the table of faulty texts such an item should be read without an error, and a case that expects an error then fails, so the slip does not pass unnoticed.

The two accepted texts use the same function. The first is `item_text()` with nothing added, and the second adds `last_accessed` as `null` and an unknown `x` with `[1]`. Importance stays the integer `1`, because the comment in that loop relies on a whole number being accepted for a float field. I also add a `SCOPED_TRACE` of the text there, as the loop over faulty texts already has. Today a failure in the accepted loop does not say which of the two texts it comes from.

The decay-curve test has a milder form of the same problem. Its calls pass `now` as the present and again as the base of the timestamp, as in `relevance_score(now - 7 * kOneDay, 0.5f, now)`. The age and the importance are what varies. A local lambda `score` takes those two and supplies `now` in both positions, so the calls line up with the columns of the table.

One check there compares a default `RelevanceConfig{}` with a call that passes no configuration. If `score` had a parameter with its own default configuration, both sides would pass one explicitly, and the check would no longer exercise the default argument of `relevance_score`. I therefore let the lambda take a parameter pack and forward it. `score(7 * kOneDay, 0.5f)` calls `relevance_score` with three arguments, and the form with `RelevanceConfig{}` calls it with four, as today.

The values do not move. An age of `{}` is zero nanoseconds, so `score({}, 1.0f)` scores the timestamp `now` at the present `now`, and the exact comparison with `1.0f` still holds. With the configuration `{10.0f, 0.5f, 0.5f}` and an importance of 0.5, the result at age zero is 0.25 + 0.5 = 0.75 both ways. The lambda stays local to this test, because it captures that test's `now`.

The expected pretty form is the last place. Each line is a separate literal with escaped quotes and a `\n`, and the content line has to show a JSON escape through a C++ escape, as `\\\"it\\\"`. In a raw string that line is `"content": "fix \"it\"",`, which is what the writer must produce. The raw text starts at the brace and ends at the closing brace, so it still pins the absence of a final newline. Its inner lines must stand at their true indentation, since every space counts. I keep it in a constant `expected` outside the `EXPECT_EQ`, because a raw string over several lines inside a macro argument is something that some compilers have handled badly.

These are tests, so what needs pinning down is that they keep their strength. The six faulty texts keep their six messages, the two accepted texts keep their checks, and the score checks keep their mix of exact and rounded comparison. `item_text_without` uses `std::erase_if`, which needs C++20, and the program probably builds with that already, since its time and string handling point to a recent standard. The helpers also use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_item.hpp"
 #include "memory/memory_json.hpp"
@@ -25,10 +28,60 @@
 // The expected values in the table have four decimals, so the score is rounded to match before it
 // is compared.
 float round4(float v) { return std::round(v * 10000.0f) / 10000.0f; }
+
+// The members of a JSON object in their order: each key with the raw text of its value. A key may
+// stand more than once.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// The required members of an item, with values the strict reader accepts.
+Members item_members() {
+  return {{"id", R"("a")"},      {"content", R"("C")"},
+          {"timestamp", R"("2024-01-01T00:00:00Z")"},
+          {"importance", "1"},   {"memory_type", R"("semantic")"},
+          {"tags", "[]"},        {"metadata", "{}"},
+          {"access_count", "0"}};
+}
+
+// The valid item with further members at its end.
+std::string item_text(const Members& extra = {}) {
+  Members members = item_members();
+  members.insert(members.end(), extra.begin(), extra.end());
+  return object_text(members);
+}
+
+// The valid item with the value of one member replaced.
+std::string item_text_with(const std::string& key, const std::string& value) {
+  Members members = item_members();
+  for (auto& member : members) {
+    if (member.first == key) member.second = value;
+  }
+  return object_text(members);
+}
+
+// The valid item with one member left out.
+std::string item_text_without(const std::string& key) {
+  Members members = item_members();
+  std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+  return object_text(members);
+}
 }  // namespace
 
 TEST(RelevanceScore, AtTheAgesOfTheDecayCurve) {
   const auto now = zuv::platform::now_utc();
+  // The score of a memory of the given age. Without a config none is passed on, so that the default
+  // argument of relevance_score is what gets tested.
+  const auto score = [now](std::chrono::nanoseconds age, float importance, auto... config) {
+    return relevance_score(now - age, importance, now, config...);
+  };
   struct Case {
     std::chrono::nanoseconds age;
     float importance;
@@ -43,18 +96,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<hours>(c.age).count());
-    EXPECT_FLOAT_EQ(round4(relevance_score(now - c.age, c.importance, now)), c.expected);
+    EXPECT_FLOAT_EQ(round4(score(c.age, c.importance)), c.expected);
   }
   // Exact at age 0: 0.7 * 1 + 0.3 * e^0.
-  EXPECT_EQ(relevance_score(now, 1.0f, now), 1.0f);
+  EXPECT_EQ(score({}, 1.0f), 1.0f);
   // With no importance and no age the recency weight alone remains.
-  EXPECT_EQ(relevance_score(now, 0.0f, now), 0.3f);
+  EXPECT_EQ(score({}, 0.0f), 0.3f);
   // A configured decay/weights uses them; the defaults give the same value as no config.
-  EXPECT_EQ(relevance_score(now - 7 * kOneDay, 0.5f, now, RelevanceConfig{}),
-            relevance_score(now - 7 * kOneDay, 0.5f, now));
+  EXPECT_EQ(score(7 * kOneDay, 0.5f, RelevanceConfig{}), score(7 * kOneDay, 0.5f));
   // The three values are the decay in days and the weights of importance and recency: 0.5 * 0.5 +
   // 0.5 * 1 = 0.75. At age 0 the decay of 10 has no influence.
-  EXPECT_FLOAT_EQ(relevance_score(now, 0.5f, now, RelevanceConfig{10.0f, 0.5f, 0.5f}), 0.75f);
+  EXPECT_FLOAT_EQ(score({}, 0.5f, RelevanceConfig{10.0f, 0.5f, 0.5f}), 0.75f);
 }
 
 // Timestamps the item format accepts can lie further apart than a single
@@ -122,22 +174,22 @@
   item.access_count = 3;
   // Fractions of a second appear as three digits here, and a missing last_accessed is written as
   // null, not left out.
-  EXPECT_EQ(item_to_pretty_json(item),
-            "{\n"
-            "  \"id\": \"m1\",\n"
-            "  \"content\": \"fix \\\"it\\\"\",\n"
-            "  \"timestamp\": \"2024-03-01T10:20:30.250Z\",\n"
-            "  \"importance\": 0.7,\n"
-            "  \"tags\": [\n"
-            "    \"success\"\n"
-            "  ],\n"
-            "  \"memory_type\": \"procedural\",\n"
-            "  \"metadata\": {\n"
-            "    \"prompt\": \"p\"\n"
-            "  },\n"
-            "  \"access_count\": 3,\n"
-            "  \"last_accessed\": null\n"
-            "}");
+  const std::string expected = R"({
+  "id": "m1",
+  "content": "fix \"it\"",
+  "timestamp": "2024-03-01T10:20:30.250Z",
+  "importance": 0.7,
+  "tags": [
+    "success"
+  ],
+  "memory_type": "procedural",
+  "metadata": {
+    "prompt": "p"
+  },
+  "access_count": 3,
+  "last_accessed": null
+})";
+  EXPECT_EQ(item_to_pretty_json(item), expected);
 
   // Now the compact form, with empty containers as [] and {} and a time without a fraction.
   item.tags.clear();
@@ -160,14 +212,10 @@
 }
 
 TEST(MemoryItemJson, StrictReading) {
-  // The common start of the texts below ends in a comma, so each tail must supply at least one
-  // more field.
-  const std::string base = R"("id":"a","content":"C","timestamp":"2024-01-01T00:00:00Z","importance":1,)"
-                           R"("memory_type":"semantic",)";
   // last_accessed missing or null: absent; unknown keys skipped.
-  for (const std::string tail : {R"("tags":[],"metadata":{},"access_count":0)",
-                                 R"("tags":[],"metadata":{},"access_count":0,"last_accessed":null,"x":[1])"}) {
-    auto item = item_from_json("{" + base + tail + "}");
+  for (const auto& text : {item_text(), item_text({{"last_accessed", "null"}, {"x", "[1]"}})}) {
+    SCOPED_TRACE(text);
+    auto item = item_from_json(text);
     EXPECT_FALSE(item.last_accessed);
     EXPECT_EQ(item.memory_type, MemoryType::Semantic);
     // The text has the integer 1; a whole number is accepted for a float field.
@@ -180,14 +228,13 @@
   // Each text breaks one rule: a field missing, a field given twice, a variant in the wrong letter
   // case, a wrong type, a negative count. The message must name the fault and the offending value.
   const Bad bad[] = {
-      {"{" + base + R"("tags":[],"access_count":0})", "missing field `metadata`"},
-      {"{" + base + R"("metadata":{},"access_count":0})", "missing field `tags`"},
-      {"{" + base + R"("tags":[],"metadata":{},"access_count":0,"id":"b"})", "duplicate field `id`"},
-      {R"({"id":"a","content":"C","timestamp":"2024-01-01T00:00:00Z","importance":1,"memory_type":"Episodic",)"
-       R"("tags":[],"metadata":{},"access_count":0})",
+      {item_text_without("metadata"), "missing field `metadata`"},
+      {item_text_without("tags"), "missing field `tags`"},
+      {item_text({{"id", R"("b")"}}), "duplicate field `id`"},
+      {item_text_with("memory_type", R"("Episodic")"),
        "unknown variant `Episodic`, expected one of `episodic`, `semantic`, `procedural`, `working`"},
-      {"{" + base + R"("tags":"x","metadata":{},"access_count":0})", "invalid type: string \"x\", expected a sequence"},
-      {"{" + base + R"("tags":[],"metadata":{},"access_count":-1})", "invalid value: integer `-1`, expected u32"},
+      {item_text_with("tags", R"("x")"), "invalid type: string \"x\", expected a sequence"},
+      {item_text_with("access_count", "-1"), "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
